Single-axis transform tweens (MoveX, LocalMoveY, ScaleZ and their siblings) cost more to start than tweens of a whole vector. With common standard libraries, each one takes fresh heap memory for its getter and its setter, although the tween nodes themselves are recycled. Starting a single-axis tween should need no more memory than starting a Move, and a later change that brings the extra cost back should fail to compile. Targets, start and end values, the warning for an unusable transform, and an x and a y tween running together on one transform must work as they do today.

The single-axis factories all end in the helper `Axis`, which receives the axis as a run-time `int` and the accessors as pointers to member functions. It builds two closures and hands them to `OnTransform`, whose parameters are `std::function`. The getter captures `t`, `axis` and `get`, and the setter captures `t`, `axis`, `get` and `set`. That is where the extra cost comes from.

A pointer to a member function is two machine words under the Itanium C++ ABI, which GCC and Clang use on most platforms. On a 64-bit build the getter closure is therefore 8 bytes for the transform, 4 for the axis, 4 of padding and 16 for `get`, 32 in all. The setter closure adds another 16 for `set` and reaches 48. The `std::function` of libstdc++ stores a callable inside itself only up to 16 bytes, and that of libc++ only up to about three words, so both closures go to the heap.

The whole-vector factories do not have this problem. `Tween::Move` captures only `t` in each lambda, which is 8 bytes and fits in the internal buffer of any common implementation. So MoveX, which changes a third of what Move changes, is the dearer one to create. That works against `MakeNode`, which recycles node memory so that tweens started during play settle into using no new memory. The game's panels start such axis tweens for buttons and rows, and a benchmark starts a MoveX on many objects at a time.

The remedy is to move what is known at compile time out of the closures. Which accessor pair and which axis are used is fixed at every call site: MoveX always means the x of the world position. If that choice is a template argument, the closure has only the transform left to carry.

I express the choice as small property structs: `PositionProp`, `LocalPositionProp`, `LocalScaleProp`, `RotationProp` and `LocalRotationProp`. Each has a `Value` type, a static `Get` and a static `Set`. `AxisOf<Prop, Axis::X>` wraps a vector property and is itself a property whose `Value` is `float`. One function, `TweenProperty<Prop>`, then checks the transform, builds the value node, names the target and calls `Launch`, for whole values and single axes alike.

A narrower option is to keep `Axis` and turn its three run-time arguments into template parameters. That would remove the allocation, but the accessor pairs would still be spelled out in `Move`, `LocalMove`, `Scale` and both branches of `RotateTo`, and again in the three axis wrappers. With the properties, each pair is written once and both kinds of tween use it. Another option is a new node class that stores the transform and an enum and switches on it. That would repeat the start value, relative, from and looping behaviour that `ValueTween` already provides, so I reject it.

The example of a transform at (1, 2, 3) with `MoveX(t, 5, 1)` shows that the motion is unaffected. Today the getter reads `position()[0]`, which is 1, and a write of 3 reads the vector again, sets component 0 and stores (3, 2, 3). Under `AxisOf<PositionProp, Axis::X>`, `Get` returns the same 1 and `Set` stores the same (3, 2, 3). What differs is the size of the closures: 32 and 48 bytes on that ABI today, 8 bytes each afterwards.

The fresh read inside the setter has to survive, because it is what lets a MoveX and a MoveY share one transform. Suppose the y tween has just written 7 to the transform above. The next x write of 4 must give (4, 7, 3), not (4, 2, 3). `AxisOf::Set` therefore calls `Prop::Get` on every write and replaces one component, and the comment explaining this moves there with it.

I use an `enum class Axis` instead of bare integers. `Vector3::operator[]` treats any index other than 0 and 1 as z, so a mistyped number would quietly drive the wrong axis. With the enumerators X, Y and Z counting from 0, the cast in `kIndex` gives exactly 0, 1 and 2, and a call site reads as what it does. The old comment that explains the numbers is no longer needed.

To keep the saving from being lost unnoticed, `TweenProperty` holds a `static_assert` that each closure is the size of the transform pointer. If someone later captures a flag or an offset there, the build fails with a message that gives the reason. The standard does not promise a particular buffer size for `std::function`, but a single pointer fits in every common implementation, so this is the strongest portable condition I can state.

`RotateTo` chooses between world and local rotation with a run-time `bool`, and both branches are ordinary value tweens. They become `TweenProperty<RotationProp>` and `TweenProperty<LocalRotationProp>`, and the helper disappears. `LookAt` casts its node to `ValueTween<Quaternion>`, and the comment recording that dependency sits in `RotateTo` today. `RotationProp::Value` is `Quaternion` and `TweenProperty` always makes a `ValueTween` of that type, so the cast stays valid, and I put the comment next to the line that makes the node. The function `LookAt` installs for its end value has to keep the point and the up vector, and I leave it as it is.

Refusals keep their present behaviour. `TweenProperty` calls `Usable` before anything else, as `Axis`, `RotateTo` and the whole-vector factories do now, so a null or destroyed transform still gives one warning and an empty handle. `SetTarget(t)` still runs before `Launch`, which matters because the closures hold a raw pointer and the target ties the tween to the life of the object.

Some comments need to follow the code. The note in `Punch` names `OnTransform`, the note in `RotateEuler` names `RotateTo`, and the remark above `Rotate` says that the LocalRotate calls pass true, which will hold only for the Euler overload. The description at the top of the file should also mention the properties, since they are now the place to start when another transform value is to be tweened.

A test should check each of the nine axis factories against a transform with three distinct components: the chosen one reaches its end value and the other two stay put. It should also run an x and a y tween together and check that both arrive. For the memory, a test could start and finish a few tweens first, so that the recycler and the runner's own storage are probably warm, and then count allocations while a MoveX and a Move are created; the two counts should match. I have not checked whether the test program already has a way to count allocations, but the `static_assert` covers the closure size in any case.

@@ -3,7 +3,9 @@
  * transform factory checks its transform, makes a value, punch, rotation or path node, and passes
  * it to Launch, which fills in a missing ease, registers the node with TweenRunner and wraps it in
  * a handle. A factory that refuses its arguments logs a warning and returns an empty handle, on
- * which the setters here do nothing, so call chains need no check in between.
+ * which the setters here do nothing, so call chains need no check in between. The values of a
+ * transform that a plain value tween can drive are described by the property structs below, and
+ * TweenProperty makes the tween for any of them.
  */
 #include "platform/tween/Tween.h"
 
@@ -40,66 +42,87 @@
   return false;
 }
 
-template <class T>
-Tween OnTransform(Transform* t, std::function<T()> get, std::function<void(T)> set, const T& end, float duration) {
-  // Callers have to name T, because it cannot be deduced from a lambda passed as a std::function.
-  auto node = TweenRunner::MakeNode<ValueTween<T>>(std::move(get), std::move(set), end, duration);
+// A property describes one value of a transform that a tween can drive: its type, how to read it
+// and how to write it. Properties are passed as template arguments, so a closure built on one has
+// to carry nothing but the transform.
+struct PositionProp {
+  using Value = Vector3;
+  static Value Get(const Transform* t) { return t->position(); }
+  static void Set(Transform* t, const Value& v) { t->SetPosition(v); }
+};
+
+struct LocalPositionProp {
+  using Value = Vector3;
+  static Value Get(const Transform* t) { return t->localPosition(); }
+  static void Set(Transform* t, const Value& v) { t->SetLocalPosition(v); }
+};
+
+struct LocalScaleProp {
+  using Value = Vector3;
+  static Value Get(const Transform* t) { return t->localScale(); }
+  static void Set(Transform* t, const Value& v) { t->SetLocalScale(v); }
+};
+
+struct RotationProp {
+  using Value = Quaternion;
+  static Value Get(const Transform* t) { return t->rotation(); }
+  static void Set(Transform* t, const Value& v) { t->SetRotation(v); }
+};
+
+struct LocalRotationProp {
+  using Value = Quaternion;
+  static Value Get(const Transform* t) { return t->localRotation(); }
+  static void Set(Transform* t, const Value& v) { t->SetLocalRotation(v); }
+};
+
+enum class Axis { X, Y, Z };
+
+// One axis of a vector property, which is a property in its own right.
+template <class Prop, Axis axis>
+struct AxisOf {
+  using Value = float;
+  // The enumerators count from 0, in the order of the index that Vector3 takes.
+  static constexpr int kIndex = static_cast<int>(axis);
+  static Value Get(const Transform* t) { return Prop::Get(t)[kIndex]; }
+  static void Set(Transform* t, Value v) {
+    // The whole vector is read again for each write and one component replaced, so a MoveX and a
+    // MoveY can run together on one transform: the x write carries along the y that the other
+    // tween last set.
+    Vector3 p = Prop::Get(t);
+    p[kIndex] = v;
+    Prop::Set(t, p);
+  }
+};
+
+template <class Prop>
+Tween TweenProperty(Transform* t, const typename Prop::Value& to, float duration) {
+  if (!Usable(t)) return {};
+  using T = typename Prop::Value;
+  auto get = [t] { return Prop::Get(t); };
+  auto set = [t](T v) { Prop::Set(t, v); };
+  // std::function keeps a callable of one pointer in its own buffer; a larger one may go to the
+  // heap each time a tween is made.
+  static_assert(sizeof(get) == sizeof(t) && sizeof(set) == sizeof(t), "capture nothing but the transform");
+  // LookAt relies on the node being a ValueTween of the property's type for its cast.
+  auto node = TweenRunner::MakeNode<ValueTween<T>>(get, set, to, duration);
   // The value node is given nothing but closures, so the transform has to be named as its target
   // here. The closures hold a raw pointer to it.
   node->SetTarget(t);
   return Launch(std::move(node));
 }
 
-// One axis of a vector property.
-template <class Get, class Set>
-Tween Axis(Transform* t, int axis, float to, float duration, Get get, Set set) {
-  if (!Usable(t)) return {};
-  return OnTransform<float>(
-      t, [t, axis, get] { return (t->*get)()[axis]; },
-      [t, axis, get, set](float v) {
-        // The whole vector is read again for each write and one component replaced, so a MoveX and
-        // a MoveY can run together on one transform: the x write carries along the y that the
-        // other tween last set.
-        Vector3 p = (t->*get)();
-        p[axis] = v;
-        (t->*set)(p);
-      },
-      to, duration);
-}
-
-Tween MoveAxis(Transform* t, int axis, float to, float duration) {
-  return Axis(t, axis, to, duration, &Transform::position, &Transform::SetPosition);
-}
-Tween LocalMoveAxis(Transform* t, int axis, float to, float duration) {
-  return Axis(t, axis, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
-}
-Tween ScaleAxis(Transform* t, int axis, float to, float duration) {
-  return Axis(t, axis, to, duration, &Transform::localScale, &Transform::SetLocalScale);
-}
-
 Tween Punch(Transform* t, PunchKind kind, const Vector3& punch, float duration, int vibrato, float elasticity) {
   if (!Usable(t)) return {};
   // PunchTween and RotateTween name the transform as their target in their own constructors, so
-  // these helpers go straight to Launch and not through OnTransform.
+  // these helpers go straight to Launch and not through TweenProperty.
   return Launch(TweenRunner::MakeNode<PunchTween>(t, kind, punch, duration, vibrato, elasticity));
 }
 
 Tween RotateEuler(Transform* t, bool local, const Vector3& euler, float duration, RotateMode mode) {
   if (!Usable(t)) return {};
   // Euler angles need a RotateTween because the mode decides how they are read. A quaternion end
-  // has no modes and goes through a plain value tween in RotateTo.
+  // has no modes and goes through a plain value tween in TweenProperty.
   return Launch(TweenRunner::MakeNode<RotateTween>(t, local, euler, duration, mode));
-}
-
-Tween RotateTo(Transform* t, bool local, const Quaternion& to, float duration) {
-  if (!Usable(t)) return {};
-  if (local) {
-    // Both branches build a ValueTween<Quaternion>, and LookAt relies on that for its cast.
-    return OnTransform<Quaternion>(
-        t, [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, to, duration);
-  }
-  return OnTransform<Quaternion>(
-      t, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, to, duration);
 }
 
 Tween PathOf(Transform* t, bool local, std::vector<Vector3> points, float duration, PathType type) {
@@ -150,37 +173,49 @@
 // ---- transforms ----
 
 Tween Tween::Move(Transform* t, const Vector3& to, float duration) {
-  if (!Usable(t)) return {};
-  return OnTransform<Vector3>(
-      t, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, to, duration);
-}
-// The axis number indexes the vector in Axis: 0 is x, 1 is y and 2 is z.
-Tween Tween::MoveX(Transform* t, float to, float duration) { return MoveAxis(t, 0, to, duration); }
-Tween Tween::MoveY(Transform* t, float to, float duration) { return MoveAxis(t, 1, to, duration); }
-Tween Tween::MoveZ(Transform* t, float to, float duration) { return MoveAxis(t, 2, to, duration); }
+  return TweenProperty<PositionProp>(t, to, duration);
+}
+Tween Tween::MoveX(Transform* t, float to, float duration) {
+  return TweenProperty<AxisOf<PositionProp, Axis::X>>(t, to, duration);
+}
+Tween Tween::MoveY(Transform* t, float to, float duration) {
+  return TweenProperty<AxisOf<PositionProp, Axis::Y>>(t, to, duration);
+}
+Tween Tween::MoveZ(Transform* t, float to, float duration) {
+  return TweenProperty<AxisOf<PositionProp, Axis::Z>>(t, to, duration);
+}
 
 Tween Tween::LocalMove(Transform* t, const Vector3& to, float duration) {
-  if (!Usable(t)) return {};
-  return OnTransform<Vector3>(
-      t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, to, duration);
-}
-Tween Tween::LocalMoveX(Transform* t, float to, float duration) { return LocalMoveAxis(t, 0, to, duration); }
-Tween Tween::LocalMoveY(Transform* t, float to, float duration) { return LocalMoveAxis(t, 1, to, duration); }
-Tween Tween::LocalMoveZ(Transform* t, float to, float duration) { return LocalMoveAxis(t, 2, to, duration); }
-
-// The false selects world rotation; the LocalRotate calls pass true.
+  return TweenProperty<LocalPositionProp>(t, to, duration);
+}
+Tween Tween::LocalMoveX(Transform* t, float to, float duration) {
+  return TweenProperty<AxisOf<LocalPositionProp, Axis::X>>(t, to, duration);
+}
+Tween Tween::LocalMoveY(Transform* t, float to, float duration) {
+  return TweenProperty<AxisOf<LocalPositionProp, Axis::Y>>(t, to, duration);
+}
+Tween Tween::LocalMoveZ(Transform* t, float to, float duration) {
+  return TweenProperty<AxisOf<LocalPositionProp, Axis::Z>>(t, to, duration);
+}
+
+// For Euler angles the false selects world rotation, and LocalRotate passes true. For a quaternion
+// end the property makes that choice.
 Tween Tween::Rotate(Transform* t, const Vector3& euler, float duration, RotateMode mode) {
   return RotateEuler(t, false, euler, duration, mode);
 }
-Tween Tween::Rotate(Transform* t, const Quaternion& to, float duration) { return RotateTo(t, false, to, duration); }
+Tween Tween::Rotate(Transform* t, const Quaternion& to, float duration) {
+  return TweenProperty<RotationProp>(t, to, duration);
+}
 Tween Tween::LocalRotate(Transform* t, const Vector3& euler, float duration, RotateMode mode) {
   return RotateEuler(t, true, euler, duration, mode);
 }
-Tween Tween::LocalRotate(Transform* t, const Quaternion& to, float duration) { return RotateTo(t, true, to, duration); }
+Tween Tween::LocalRotate(Transform* t, const Quaternion& to, float duration) {
+  return TweenProperty<LocalRotationProp>(t, to, duration);
+}
 
 Tween Tween::LookAt(Transform* t, const Vector3& worldPoint, float duration, const Vector3& up) {
   // The identity is a placeholder end, replaced by the function below when the tween starts.
-  Tween tw = RotateTo(t, false, Quaternion::identity(), duration);
+  Tween tw = TweenProperty<RotationProp>(t, Quaternion::identity(), duration);
   if (tw) {
     // The direction is worked out at startup, so it counts from where the transform stands then,
     // for example after an earlier tween in a sequence has moved it. The point and the up vector
@@ -196,16 +231,20 @@
 }
 
 Tween Tween::Scale(Transform* t, const Vector3& to, float duration) {
-  if (!Usable(t)) return {};
-  return OnTransform<Vector3>(
-      t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to, duration);
+  return TweenProperty<LocalScaleProp>(t, to, duration);
 }
 // One number scales the three axes alike: 2 becomes (2, 2, 2), whatever the proportions were
 // before.
 Tween Tween::Scale(Transform* t, float to, float duration) { return Scale(t, Vector3(to, to, to), duration); }
-Tween Tween::ScaleX(Transform* t, float to, float duration) { return ScaleAxis(t, 0, to, duration); }
-Tween Tween::ScaleY(Transform* t, float to, float duration) { return ScaleAxis(t, 1, to, duration); }
-Tween Tween::ScaleZ(Transform* t, float to, float duration) { return ScaleAxis(t, 2, to, duration); }
+Tween Tween::ScaleX(Transform* t, float to, float duration) {
+  return TweenProperty<AxisOf<LocalScaleProp, Axis::X>>(t, to, duration);
+}
+Tween Tween::ScaleY(Transform* t, float to, float duration) {
+  return TweenProperty<AxisOf<LocalScaleProp, Axis::Y>>(t, to, duration);
+}
+Tween Tween::ScaleZ(Transform* t, float to, float duration) {
+  return TweenProperty<AxisOf<LocalScaleProp, Axis::Z>>(t, to, duration);
+}
 
 Tween Tween::PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
   return Punch(t, PunchKind::Position, punch, duration, vibrato, elasticity);
